The report page tests hold different pages to different standards. Painting the full image is checked only on the summary page, agreement between measured and painted facts only on one pump test page. The full-page test never looks at where the disclaimer lands, although its name promises that. A fault on a diesel, large-font or hydrant page, or on a later page of a run, could slip through. Please hold these pages, the malformed requests and the two example reports to the shared page rules, and pin down disclaimer placement, margins, first-page sections and hydrant run order.

The composer has one contract for its pages, but the tests sample it unevenly. `TheSummaryPageHoldsClientPumpAndDisclaimerOnly` counts pixels still in the magenta fill and expects zero. `MeasuringWalksThePageWithoutPainting` compares `MeasureReportPage` with `ComposeReportPage`, but for the single request `{1, 1, {}, 1}`. The two example tests and the malformed requests compose pages and look at the content height without asking either question. A section that measures differently from how it draws would be caught on one pump test page and missed on a hydrant page.

The clearest gap is in `AFullPagePutsTheDisclaimerRightUnderTheLastSection`. It composes into an image 1200 pixels high, compares `PageContentHeight` with the measured value and checks that the content exceeds 960. None of those checks looks at a pixel. A composer that always pinned the disclaimer to the bottom margin, painting it over the last section, would pass as long as it reported the same height.

I want the shared rules in one place, so I add `ExpectSoundPage`. It measures a request, composes it into a null image, fills the given image with magenta and composes into that. It then expects both unpainted runs to return the facts of the painted one, and no pixel to remain in the fill colour. It returns the painted page's facts, so a caller can go on with its own checks.

The painted run comes last on purpose. `Layout()` describes the last composed page, and the example tests read control texts after composing. With this order they still read the layout of a page that was really painted. The helper also refills the image each time, which matters in loops that reuse one `QImage`: without the refill, ink from the previous page would hide an unpainted area in the next one.

The fixture records each verdict request in `requested`, and the helper composes or measures three times. Tests that assert on `requested` therefore keep calling `ComposeReportPage` directly. That is why the summary test does not move to the helper: it expects exactly one request, for test number 0. It only takes over the named fill colour and the shared disclaimer check.

The disclaimer check becomes `ExpectDisclaimerAt`, with the same two probes as today: a black frame pixel on the first row, and more than 200 black pixels inside. The probes are now relative to the left margin. For `kFrame`, whose `Left` is 100, they still fall at x 1000 and x 300, so the summary page is checked exactly as before. I keep this check out of `ExpectSoundPage` because it relies on pure black text, and the example projects carry their own colours, which probably could differ.

The expected position follows from the composer's documented rule: at the bottom margin, or under the last section when the page is full. `DisclaimerTop` takes the larger of the two possible end rows and subtracts the disclaimer's 120 pixels. For the summary page the content height is 242 + 302 + 120 = 664. The candidates are 3630 - 120 = 3510 and 120 + 664 = 784, so the disclaimer starts at 3390, which is the row the test already uses.

For the full page I use image heights derived from the measured content instead of a guessed one. Suppose the content is 1500 high. An image of 1620 rows ends exactly where the content ends, and the disclaimer must start at row 1500. A composer that insisted on the bottom margin would put it at 1620 - 120 - 120 = 1380. The present lines accept that wrong result, while the new probes look for the frame at 1500 and for ink below it.

The same test covers the turning point. With 1740 rows the content and both margins fit exactly, so both branches of the rule give row 1500 again. With 200 rows more the disclaimer must move down by 200 and leave white space above it. I leave ten pixels at each end of that gap uncounted, because the exact thickness of the section borders is not what this test is about.

A table-driven test then runs the rules over nine kinds of page: the summary, a later pump test page, a test without readings, a diesel driver, the large font, hidden volts and amps, hidden readings, and the first and a later hydrant page. Each case starts from a fresh `ElectricPumpProject`, so one case's switches cannot leak into the next. A `SCOPED_TRACE` with the name of the case tells which one failed. I prefer this to nine separate tests because the expectations are identical and only the preparation differs.

Two further rules need their own tests. `ReportPageRequest` says that the first page of a run opens with the client and pump sections, so the same test measured at page index 1 and at index 2 should differ by exactly those sections. The summary page consists of them plus the disclaimer, so the expected difference is 664 - 120 = 544. I take it from a measurement instead of writing 544, which keeps the test about the rule and leaves the section heights to the summary test.

Margins should move a page without altering it. I compose the same request with the frame at 100, 120 and at 160, 200, expect equal facts, and compare the section areas of both images directly. I leave the disclaimer out of that comparison because it is anchored to the bottom of the page. Its position on the moved page goes through `DisclaimerTop` instead. Both offsets are even whole pixels, so rounding layout coordinates at scale 2.5 should not introduce differences.

For hydrant reports the existing test covers three tests at two per page. I add a run of five tests at one, two and three per page and expect `requested` to equal the listed order. That catches a test that is skipped or repeated at a page boundary. The page list test also gains the page numbers and indices it leaves out today. For hydrant pages it checks that each request carries the whole list, since the composer picks its share by page number.

The cost is mostly the pixel count. One full page has 2805 × 3630, about 10.2 million pixels, so the nine kinds read roughly 92 million pixels through `QImage::pixel`. That is acceptable for tests that already work on images of this size. No existing expectation is lost: the height and width comparisons of the measuring test move into the helper, and the null image is now compared on width as well as height.

@@ -18,6 +18,7 @@
 // width facts the composer returns. The fixture builds a composer over the electric pump project
 // whose verdict callback records every test number the composer asks for, so tests can check which
 // tests a page reads. BlankPage, CountPixels and DarkRuns look for ink in the painted image;
+// ExpectSoundPage and ExpectDisclaimerAt hold the rules that pages of different kinds share;
 // SaveShot keeps pages to look at. Further tests cover font sizes, the page lists built for pump
 // and hydrant reports, and the two example projects, whose verdicts come from the graph checks.
 constexpr int kPageWidth = 2805;
@@ -28,6 +29,10 @@
 const QRgb kHeadingFill = qRgb(235, 240, 241);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kValueBlue = qRgb(0, 48, 96);
+const QRgb kUnpainted = qRgb(255, 0, 255); // the fill of BlankPage
+
+// The disclaimer's 48 layout pixels at the report scale.
+constexpr int kDisclaimerHeight = 120;
 
 QImage BlankPage() {
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
@@ -66,6 +71,40 @@
     // The page is only saved when the folder exists or could be made; a failure is ignored.
     if (QDir().mkpath(folder))
         page.save(folder + '/' + name + QStringLiteral(".png"));
+}
+
+void ExpectSameFacts(const ReportPageFacts& actual, const ReportPageFacts& expected) {
+    EXPECT_EQ(actual.PageContentHeight, expected.PageContentHeight);
+    EXPECT_EQ(actual.SectionMaxWidth, expected.SectionMaxWidth);
+}
+
+// Composes a page and checks what holds for any page: no pixel of the image is left unpainted,
+// and measuring, or composing into a null image, gives the facts of the painted page. The page
+// is painted last, so `page` and the composer's layout both show it afterwards.
+ReportPageFacts ExpectSoundPage(ReportComposer& composer, const ReportPageRequest& request,
+                                QImage& page, const ReportPageFrame& frame = kFrame) {
+    const ReportPageFacts measured = composer.MeasureReportPage(request, frame);
+    QImage none;
+    const ReportPageFacts unpainted = composer.ComposeReportPage(request, frame, none);
+    // Filled anew, so that the ink of an earlier page cannot hide an unpainted area.
+    page.fill(Qt::magenta);
+    const ReportPageFacts drawn = composer.ComposeReportPage(request, frame, page);
+    ExpectSameFacts(measured, drawn);
+    ExpectSameFacts(unpainted, drawn);
+    EXPECT_EQ(CountPixels(page, page.rect(), kUnpainted), 0);
+    return drawn;
+}
+
+// The row where the disclaimer starts: it ends at the bottom margin, or, when the content
+// reaches further down than that, right where the content ends.
+int DisclaimerTop(const ReportPageFacts& facts, const ReportPageFrame& frame, int pageHeight) {
+    return qMax(pageHeight - frame.Top, frame.Top + facts.PageContentHeight) - kDisclaimerHeight;
+}
+
+// The disclaimer's black frame starts in row `top`, with its text inside.
+void ExpectDisclaimerAt(const QImage& page, const ReportPageFrame& frame, int top) {
+    EXPECT_EQ(page.pixel(frame.Left + 900, top), kBlack);
+    EXPECT_GT(CountPixels(page, QRect(frame.Left + 200, top + 5, 1500, 110), kBlack), 200);
 }
 
 class ReportComposerTest : public ::testing::Test {
@@ -92,7 +131,7 @@
     // Client (97), pump and driver data (121) and the disclaimer (48), at 2.5 pixels each.
     EXPECT_EQ(facts.PageContentHeight, 242 + 302 + 120);
     EXPECT_EQ(facts.SectionMaxWidth, 1882);
-    EXPECT_EQ(CountPixels(page, page.rect(), qRgb(255, 0, 255)), 0);
+    EXPECT_EQ(CountPixels(page, page.rect(), kUnpainted), 0);
 
     // The title bar across the top, in the heading colour, framed in black.
     EXPECT_EQ(page.pixel(300, 140), kHeadingFill);
@@ -104,9 +143,7 @@
     // Nothing between the pump section and the disclaimer, which ends at the bottom margin.
     EXPECT_EQ(CountPixels(page, QRect(200, 900, 1500, 2000), kWhite), 1500 * 2000);
     // The disclaimer is 120 high and ends at the bottom margin: 3630 - 120 - 120 = 3390.
-    const int disclaimerTop = kPageHeight - kFrame.Top - 120;
-    EXPECT_EQ(page.pixel(1000, disclaimerTop), kBlack);
-    EXPECT_GT(CountPixels(page, QRect(300, disclaimerTop + 5, 1500, 110), kBlack), 200);
+    ExpectDisclaimerAt(page, kFrame, kPageHeight - kFrame.Top - kDisclaimerHeight);
 }
 
 TEST_F(ReportComposerTest, AValueTooLongForItsBoxIsCutAtTheBoxsEnd) {
@@ -143,16 +180,42 @@
     project.Comments[1] = QStringLiteral("A comment\r\n");
     project.TransferSwitchState[1] = 1;
     QImage page = BlankPage();
-    const ReportPageFacts drawn = composer.ComposeReportPage({1, 1, {}, 1}, kFrame, page);
-    SaveShot(page, QStringLiteral("pump-test"));
     // Measuring must give the same facts as painting, and so must painting into a null image,
     // which has nothing to paint on.
-    const ReportPageFacts measured = composer.MeasureReportPage({1, 1, {}, 1}, kFrame);
-    EXPECT_EQ(drawn.PageContentHeight, measured.PageContentHeight);
-    EXPECT_EQ(drawn.SectionMaxWidth, measured.SectionMaxWidth);
-    QImage none;
-    EXPECT_EQ(composer.ComposeReportPage({1, 1, {}, 1}, kFrame, none).PageContentHeight,
-              drawn.PageContentHeight);
+    ExpectSoundPage(composer, {1, 1, {}, 1}, page);
+    SaveShot(page, QStringLiteral("pump-test"));
+}
+
+TEST_F(ReportComposerTest, EveryKindOfPageIsPaintedMeasuredAndClosedAlike) {
+    struct PageKind {
+        const char* Name;
+        ReportPageRequest Request;
+        void (*Prepare)(ProjectData&);
+    };
+    const PageKind kinds[] = {
+        {"summary", {0, 1, {}, 1}, [](ProjectData&) {}},
+        {"later pump test page", {1, 2, {}, 1}, [](ProjectData&) {}},
+        {"pump test without readings", {3, 2, {}, 1}, [](ProjectData&) {}},
+        {"diesel driver", {1, 1, {}, 1}, [](ProjectData& p) { p.DriverKind = kDieselDriver; }},
+        {"large report font", {1, 1, {}, 1}, [](ProjectData& p) { p.LargerFont = true; }},
+        {"volts and amps hidden", {1, 1, {}, 1}, [](ProjectData& p) { p.HideVoltsAmps = true; }},
+        {"readings hidden", {1, 1, {}, 1}, [](ProjectData& p) { p.HideAllReadings = true; }},
+        {"first hydrant page",
+         {1, 1, {3, 2, 1}, 2},
+         [](ProjectData& p) { p.IsHydrantTest = true; }},
+        {"later hydrant page",
+         {2, 2, {3, 2, 1}, 2},
+         [](ProjectData& p) { p.IsHydrantTest = true; }},
+    };
+    QImage page = BlankPage();
+    for (const PageKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        // Each kind starts from the same project, free of the switches of the one before.
+        project = test::ElectricPumpProject();
+        kind.Prepare(project);
+        const ReportPageFacts facts = ExpectSoundPage(composer, kind.Request, page);
+        ExpectDisclaimerAt(page, kFrame, DisclaimerTop(facts, kFrame, page.height()));
+    }
 }
 
 TEST_F(ReportComposerTest, AFullPagePutsTheDisclaimerRightUnderTheLastSection) {
@@ -166,6 +229,23 @@
     EXPECT_EQ(squeezed.PageContentHeight, facts.PageContentHeight);
     // With six comment lines the content is taller than 1200 minus both margins, 960.
     EXPECT_GT(facts.PageContentHeight, 1200 - 2 * kFrame.Top);
+
+    // The first page ends where its content does, so the bottom margin is given up; the second
+    // has room for exactly the content and both margins. The disclaimer follows the last
+    // section on both.
+    const int content = facts.PageContentHeight;
+    const int sectionsEnd = kFrame.Top + content - kDisclaimerHeight;
+    for (const int pageHeight : {content + kFrame.Top, content + 2 * kFrame.Top}) {
+        SCOPED_TRACE(::testing::Message() << "page height " << pageHeight);
+        QImage page(kPageWidth, pageHeight, QImage::Format_RGB32);
+        ExpectSoundPage(composer, {1, 1, {}, 1}, page);
+        ExpectDisclaimerAt(page, kFrame, sectionsEnd);
+    }
+    // 200 rows more take the disclaimer down with the bottom margin and leave a white gap.
+    QImage roomy(kPageWidth, content + 2 * kFrame.Top + 200, QImage::Format_RGB32);
+    ExpectSoundPage(composer, {1, 1, {}, 1}, roomy);
+    ExpectDisclaimerAt(roomy, kFrame, sectionsEnd + 200);
+    EXPECT_EQ(CountPixels(roomy, QRect(200, sectionsEnd + 10, 1500, 180), kWhite), 1500 * 180);
 }
 
 TEST_F(ReportComposerTest, ADieselEngineDropsTheVoltsAndAmpsColumns) {
@@ -186,6 +266,30 @@
     EXPECT_EQ(linesAcrossTheTable(), 15);
 }
 
+TEST_F(ReportComposerTest, OnlyTheFirstPageOpensWithTheClientAndPumpSections) {
+    const int summary = composer.MeasureReportPage({0, 1, {}, 1}, kFrame).PageContentHeight;
+    const int first = composer.MeasureReportPage({1, 1, {}, 1}, kFrame).PageContentHeight;
+    const int later = composer.MeasureReportPage({1, 2, {}, 1}, kFrame).PageContentHeight;
+    // The summary page is those two sections and the disclaimer.
+    EXPECT_EQ(first - later, summary - kDisclaimerHeight);
+}
+
+TEST_F(ReportComposerTest, TheMarginsMoveThePageWithoutChangingIt) {
+    const ReportPageRequest request{1, 1, {}, 1};
+    const ReportPageFrame movedFrame{kReportScale, 160, 200};
+    QImage page = BlankPage();
+    QImage movedPage = BlankPage();
+    const ReportPageFacts facts = ExpectSoundPage(composer, request, page);
+    ExpectSameFacts(ExpectSoundPage(composer, request, movedPage, movedFrame), facts);
+    // The title bar's frame starts at the new top margin.
+    EXPECT_EQ(movedPage.pixel(360, 200), kBlack);
+    // The sections above the disclaimer, which keeps to the bottom of the page, look the same.
+    const QSize sections(facts.SectionMaxWidth, facts.PageContentHeight - kDisclaimerHeight);
+    EXPECT_TRUE(page.copy(QRect(QPoint(kFrame.Left, kFrame.Top), sections)) ==
+                movedPage.copy(QRect(QPoint(movedFrame.Left, movedFrame.Top), sections)));
+    ExpectDisclaimerAt(movedPage, movedFrame, DisclaimerTop(facts, movedFrame, kPageHeight));
+}
+
 TEST_F(ReportComposerTest, HydrantPagesHoldTheirShareOfTheListedTests) {
     project.IsHydrantTest = true;
     for (int t = 1; t <= 5; ++t)
@@ -205,6 +309,22 @@
     EXPECT_EQ(composer.Layout()[ControlId::WaterSupplyHeading].Text, "Water Supply - 9/3/2026");
 }
 
+TEST_F(ReportComposerTest, AHydrantRunReportsEachListedTestOnceAndInOrder) {
+    project.IsHydrantTest = true;
+    for (int t = 1; t <= 5; ++t)
+        project.SupplyTestDate[t] = QStringLiteral("9/%1/2026").arg(t);
+    const QList<int> tests{5, 4, 3, 2, 1};
+    QImage page = BlankPage();
+    // Five tests fill the last page at one per page and leave it short at two and three.
+    for (const int testsPerPage : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << testsPerPage << " per page");
+        requested.clear();
+        for (const ReportPageRequest& request : HydrantReportPages(tests, testsPerPage))
+            composer.ComposeReportPage(request, kFrame, page);
+        EXPECT_EQ(requested, tests);
+    }
+}
+
 TEST_F(ReportComposerTest, NonsenseRequestsComposeAnEmptyButSoundPage) {
     project.IsHydrantTest = true;
     QImage page = BlankPage();
@@ -213,11 +333,11 @@
     for (const ReportPageRequest& request :
          {ReportPageRequest{-4, 1, {0, 9, -1}, 0}, ReportPageRequest{7, 3, {2}, 5},
           ReportPageRequest{1, 1, {}, 1}}) {
-        const ReportPageFacts facts = composer.ComposeReportPage(request, kFrame, page);
+        const ReportPageFacts facts = ExpectSoundPage(composer, request, page);
         EXPECT_GT(facts.PageContentHeight, 0);
     }
     project.IsHydrantTest = false;
-    EXPECT_GT(composer.ComposeReportPage({42, 1, {}, 1}, kFrame, page).PageContentHeight, 0);
+    EXPECT_GT(ExpectSoundPage(composer, {42, 1, {}, 1}, page).PageContentHeight, 0);
 }
 
 TEST(ReportPageList, MultipageStartsWithTheSummaryPage) {
@@ -231,9 +351,19 @@
     ASSERT_EQ(multi.size(), 3);
     EXPECT_EQ(multi.at(0).PageNumber, 0);
     EXPECT_EQ(multi.at(1).PageNumber, 3);
-    EXPECT_EQ(multi.at(2).ReportPageIndex, 3);
+    EXPECT_EQ(multi.at(2).PageNumber, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(multi.at(i).ReportPageIndex, i + 1);
     EXPECT_TRUE(PumpReportPages({}, true).isEmpty());
-    EXPECT_EQ(HydrantReportPages({1, 2, 3, 4, 5}, 3).size(), 2);
+    // Each hydrant page carries the whole list; its number tells which share it holds.
+    const QList<int> tests{1, 2, 3, 4, 5};
+    const QList<ReportPageRequest> hydrant = HydrantReportPages(tests, 3);
+    ASSERT_EQ(hydrant.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hydrant.at(i).PageNumber, i + 1);
+        EXPECT_EQ(hydrant.at(i).ReportPageIndex, i + 1);
+        EXPECT_EQ(hydrant.at(i).HydrantTests, tests);
+    }
     // Zero tests per page puts each test on a page of its own.
     EXPECT_EQ(HydrantReportPages({1, 2, 3, 4, 5}, 0).size(), 5);
 }
@@ -249,7 +379,7 @@
         project, PreparedGraphVerdicts(project, CheckBeforeDrawing(project, prompter, flags)));
     QImage page = BlankPage();
     for (const ReportPageRequest& request : PumpReportPages({1}, true)) {
-        const ReportPageFacts facts = composer.ComposeReportPage(request, kFrame, page);
+        const ReportPageFacts facts = ExpectSoundPage(composer, request, page);
         SaveShot(page, QStringLiteral("plant-%1").arg(request.ReportPageIndex));
         // No page of the plant report may grow taller than the image.
         EXPECT_LE(facts.PageContentHeight, kPageHeight);
@@ -280,7 +410,7 @@
     ASSERT_FALSE(tests.isEmpty());
     QImage page = BlankPage();
     const ReportPageFacts facts =
-        composer.ComposeReportPage(HydrantReportPages(tests, 2).at(0), kFrame, page);
+        ExpectSoundPage(composer, HydrantReportPages(tests, 2).at(0), page);
     SaveShot(page, QStringLiteral("hydrant-example"));
     // The first hydrant page must be taller than 169 + 48 layout pixels, 542 pixels at 2.5 each.
     EXPECT_GT(facts.PageContentHeight, (169 + 48) * 5 / 2);
